The V4L2 benchmark always streams 640x360 and 1280x720 for ten seconds per run, and it silently ignores anything typed after its name. Checking another size, or doing a quick pass while working on the capture path, means changing the source and rebuilding. Let the command line choose the run length with `-s seconds` and the sizes as `WIDTHxHEIGHT` arguments, measured in the order given. A wrong argument should print the usage and exit with status 2 before anything streams. Without arguments the sizes, the run length and the printed text should stay as they are.

The benchmark is fixed in two dimensions. The run length is the constant kSeconds, 10.0, which both streaming loops compare their elapsed time against and which the heading prints. The sizes are a braced list inside the range-for in main, 640x360 and 1280x720. Since main takes no parameters, whatever follows the program name is dropped without a word, so somebody who types a size gets a table for two other sizes and has to notice that alone.

Both limits matter in practice. With two sizes and a bare and a camTap run for each, the streaming alone takes about 40 seconds, which is long when I only want to know whether a change to the capture path went the wrong way. Conversely, a noisy machine may call for longer runs. The cost per frame also depends on the frame size, because the floor includes passes over the whole RGB24 frame, so a larger size is a natural thing to ask about.

I want one option and a list of operands: `-s` for the seconds and WIDTHxHEIGHT for each size. The sizes are the subject of the measurement and there can be several, so they read well as plain arguments, while the run length is a single setting that applies to all of them. unistd.h is already included, so getopt is available and splits the two without a hand-written loop over the flags. It also prints its own line for an unknown option or a missing value, and my usage line then follows it.

The run length has to reach two loops in different functions. I could pass it as a parameter, but streamBare is probably called through bareReader, so three signatures would carry a value that never changes during a run of the program. I prefer a variable in the anonymous namespace, runSeconds, which starts at 10.0 and is written only while the arguments are parsed, before the first stream opens. It can no longer be a constant, so the k prefix goes, and the comment above streamBare that names kSeconds has to follow.

For the seconds I use strtod and require that it consumes the whole text. The value must be above 0 and at most 3600. The upper bound is there mainly because strtod accepts "inf", and an infinite duration would make the loops run forever. Writing the test as the negation of the two comparisons also rejects "nan", since a NaN fails both of them. An empty text converts to 0 and is rejected by the lower bound.

For a size I use sscanf with "%5dx%5d%n" and then check that the text ends where the scan stopped. The field width of five digits keeps the conversion inside the range of int, and it is enough for the limit I choose, 16384 per side, which is also the largest side that camTap's setMode accepts. For example, "640x" converts only one number and fails, and "640x360x" converts both but leaves an "x" behind, so it fails too. "0x360" is read as width 0 and falls to the range check.

I don't try to decide in the parser which sizes a camera supports. The loop already asks the node through setFormat and, when the answer is no, prints that the device refused the format and counts the size as missed. The support header's function accepts a size only if the driver sets exactly the width and height requested, so an odd width in YUYV is probably refused there. If every requested size is refused, measured stays 0 and the program returns 1, as it does today.

Take the arguments `-s 2 1920x1080`. At present they have no effect: the heading says 10 s, and the rows are for 640x360 and 1280x720. With the change, runSeconds becomes 2, sizes holds only 1920x1080, the heading says 2 s, and there is one row if the device takes that size. The streaming then takes about 4 seconds, apart from the time to open the device.

The heading needs another format as well. It prints the seconds with "%.0f", which would show 2.5 as 2 and hide what was asked for. With "%g" the value 2.5 appears as 2.5, and the default 10.0 still appears as 10, so the default heading is the same text.

The closing line says "met at both sizes", which is wrong for one size or for three. I keep this wording when exactly two sizes are measured, which covers the default, and say "met at every size" for any other number. That claim is sound because a refused size increments missed, and any non-zero missed selects "missed" instead.

A wrong argument returns 2, which keeps it apart from the 1 that the program returns when nothing was measured. Parsing happens right after verbose is cleared and before the search for a capture node, so a typing mistake is reported even on a machine without a camera. The comment at the top of the file should describe the arguments and this status. Whether the script named there passes further arguments through to the program still has to be checked, and so does a driver that pads its rows, because the bare reader probably assumes packed YUYV lines.

The checks worth pinning down need little hardware. `-s 0`, `-s inf`, `-s 5x`, `640x`, `640x360x` and `20000x100` should each give the usage line and status 2. A call without arguments should give the same heading, the same two sizes in the same order and the same closing text as now. With vivid, `-s 2 1280x720 640x360` should print the larger size first, and giving one size twice should produce two rows, which is a handy way to see how much two runs differ.

@@ -2,6 +2,10 @@
 // floor its design allows, in the same run. Meant for the kernel's vivid driver in the VM:
 //
 //   scripts/vivid-vm.sh build/bench/v4l2_bench
+//
+// The program takes [-s seconds] [WIDTHxHEIGHT ...]: the length of each run (10 s without it)
+// and the sizes to measure, in the order given (640x360 and 1280x720 without any). A wrong
+// argument ends it with status 2 before anything streams.
 //
 // The floor is a minimal reader written here (mmap, DQBUF, the YUY2 to bottom-up RGB24
 // conversion with libyuv, QBUF) plus the two passes over the RGB24 frame that the library
@@ -38,8 +42,58 @@
 using benchv4l2::xioctl;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 10.0;
+constexpr double kMaxSeconds = 3600.0;
+constexpr int kMaxSide = 16384; // the largest side camTap's setMode takes
 constexpr double kTarget = 1.15;
+
+using Size = std::pair<int, int>; // width, height
+
+// How long each run streams; set from the command line only, before the first run.
+double runSeconds = 10.0;
+
+// A number of seconds above 0 and up to kMaxSeconds, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) // a NaN fails both comparisons
+        return false;
+    seconds = value;
+    return true;
+}
+
+// "1280x720": both sides from 1 to kMaxSide, with nothing after them.
+bool parseSize(const char* text, Size& size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// Sets runSeconds and `sizes` from the command line, the default sizes when it names none;
+// false, with the usage printed, when an argument is wrong.
+bool parseArguments(int argc, char** argv, std::vector<Size>& sizes) {
+    bool ok = true;
+    for (int option; ok && (option = getopt(argc, argv, "s:")) != -1;)
+        ok = option == 's' && parseSeconds(optarg, runSeconds);
+    for (int i = optind; ok && i < argc; ++i) {
+        Size size;
+        ok = parseSize(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: v4l2_bench [-s seconds] [WIDTHxHEIGHT ...]\n"
+                     "  seconds above 0 and up to %.0f, sides from 1 to %d\n",
+                     kMaxSeconds, kMaxSide);
+        return false;
+    }
+    if (sizes.empty())
+        sizes = {Size{640, 360}, Size{1280, 720}};
+    return true;
+}
 
 // The lowest-numbered node that captures and streams, as the device list puts it first.
 std::string firstCaptureNode() {
@@ -74,7 +128,7 @@
     double wall = 0;
 };
 
-// DQBUF, the conversion, QBUF for kSeconds, on a queue of its own (gone before the node closes).
+// DQBUF, the conversion, QBUF for runSeconds, on a queue of its own (gone before the node closes).
 Run streamBare(int fd, int width, int height) {
     Run run;
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(width) * height * 4);
@@ -84,7 +138,7 @@
         return run;
     const double cpu0 = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+    while (Clock::now() - start < std::chrono::duration<double>(runSeconds)) {
         v4l2_buffer buffer;
         if (!queue.dequeue(buffer))
             continue;
@@ -122,7 +176,7 @@
     capture.GetPixels(0, frame.data(), false, false); // the stream is up
     const double cpu0 = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(kSeconds))
+    while (Clock::now() - start < std::chrono::duration<double>(runSeconds))
         if (capture.GetPixels(0, frame.data(), false, false))
             ++run.frames;
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,19 +187,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     verbose = false;
+    std::vector<Size> sizes;
+    if (!parseArguments(argc, argv, sizes))
+        return 2;
     const std::string node = firstCaptureNode();
     if (node.empty()) {
         std::fprintf(stderr, "v4l2_bench: no V4L2 capture node (run it in the VM)\n");
         return 1;
     }
-    std::printf("V4L2 streaming of %s for %.0f s each, YUYV, callback mode\n", node.c_str(),
-                kSeconds);
+    std::printf("V4L2 streaming of %s for %g s each, YUYV, callback mode\n", node.c_str(),
+                runSeconds);
     std::printf("%-9s %7s %7s | %10s %10s %10s | %8s %8s\n", "size", "fps cT", "fps bare",
                 "us/fr cT", "us/fr bare", "floor", "x floor", "x bare");
     int missed = 0, measured = 0;
-    for (auto [width, height] : {std::pair{640, 360}, std::pair{1280, 720}}) {
+    for (auto [width, height] : sizes) {
         if (!setFormat(node, width, height)) {
             std::printf("%dx%d: the device refused the format\n", width, height);
             ++missed;
@@ -173,6 +230,8 @@
         missed += libPerFrame / floor > kTarget;
     }
     std::printf("target (camTap at most %.2fx the floor): %s\n", kTarget,
-                missed ? "missed" : "met at both sizes");
+                missed              ? "missed"
+                : sizes.size() == 2 ? "met at both sizes"
+                                    : "met at every size");
     return measured > 0 ? 0 : 1;
 }
